The start option tests can pass while the parser is wrong. When a command line that should be accepted is refused, the test stops there and the later rows go unchecked. For a path to load, the table compares only how many keys are typed, not which ones, and a refusal may come without any reason. Please make these tests judge each row and compare the actual keys. They should also cover DOS words on both sides of an option, both orders of a pair named twice, and more names around the length limit. The program itself should stay as it is.

These tests are tables with a loop over each, and the weakness lies partly in the loops and partly in the rows. A loop that stops early or compares too little makes a good row worthless, and a missing row leaves a documented rule unproved. I treat both as one problem, namely that a wrong parser could still get a clean or misleading result here.

The clearest fault is the `ASSERT_TRUE` around `parseStartOptions`. A failing ASSERT returns from the whole test body, not just from the current row. The comment beside it gives a sound motive, because comparing `openPath`, `desktop` and `dosWords` after a failed parse means nothing. The effect is too wide, though. If the row `{"--desktop", "M"}` were refused by mistake, the row with `--OPEN`, `-open` and `--desktops` would never run, and its result would be missing from the report.

I replace it with an `if` that calls `ADD_FAILURE()` with the problem text and then uses `continue`. The test still fails, the three comparisons are still skipped for the refused row, and the next row gets its turn. Switching to a plain `EXPECT_TRUE` would also keep the loop going, but it would then compare the values after a failed parse and add noise to the one failure that matters.

The second fault is in the pair table. For an accepted path the loop checks that `keysToLoad(pair).size()` equals `pair.name.size() + 2`, which is a count and nothing more. For `data/sine.wav` the expected name is `sine`, so the count is 6. The sequence L, s, i, n, n, Enter also has 6 keys and passes that line. The literal check on `Ab1` after the loop does compare contents, but only for a name of three characters, so a mistake from the fourth character on would slip past both.

The new loop builds the expected sequence from `c.name`: first "L", then one string per character, then "\r". It compares that whole vector with what `keysToLoad` returns. For `sine` it therefore wants L, s, i, n, e, Enter, and the faulty sequence above fails. I build it from the table's name rather than from `pair.name`, so the expectation does not depend on the code under test. The length check is not lost, since equal vectors have equal sizes. The literal `Ab1` comparison stays useful, because it pins the format without going through the same loop.

The third fault concerns refusals. `pairToOpen` promises false together with a reason, yet for a row whose name is `nullptr` the loop compares only the result and the folder. `reason` starts as an empty string, so a refusal that forgot to fill it in would pass. The new branch expects it not to be empty. I do not pin the wording, because the header describes the causes but gives no texts, and a guessed sentence would be a false requirement.

As for the rows of the first table, the comment says that leftover words keep their order. The row with `--OPEN` keeps four words in order, but no option is taken out there, so it says nothing about words around a removed option. With the input A, `--desktop`, `/home/me/SINE.DSC`, B, C, a parser that put the trailing words in front would give B, C, A. The new row demands A, B, C, along with the path and the desktop flag. A similar row places `--open SINE` between M and N.

The same table gains a limit for `--desktop`. The header says that it takes the next word when that word has a slash in it, and that any other word after it stays DOS text. So `--desktop`, M, `/home/me/SINE.DSC` must leave `openPath` empty and keep both words, and a parser that searched ahead for a path would fail. I also combine `--desktop` with `--open SINE`, where the next word has no slash and must be read as the option it is. I avoid `--open=a/SINE` directly after `--desktop`, because that word contains a slash and the header does not settle which rule wins.

In the refusal table, the rows that name a pair twice begin with `--open`. A parser that checked for a clash only while handling the second of two options of one kind, or only in the `--desktop` branch, could accept the opposite order. I add `--desktop /x/b` before `--open a`, two names in the `--open=` spelling, and a mixed spelling with DOS words around it. Two further rows have a bare `--open` as the last word, once after M and once after `--desktop`. The expected texts are the two that the table already uses.

The pair rows gain names at the limit of 8 characters. `data/12345678` must be accepted without an ending, and `x/123456789` must be refused, which shows that the limit does not depend on a stripped `.DSC`. Two other names of 9 characters, `123456789.DSC` and `/123456789`, check that a refused path still yields the folders "." and "/". `SINE.WAV` covers the upper-case ending, and a tab inside a name covers the control characters that the header lists as refused.

Each new expectation comes from the header or from a check already present, so I expect them all to hold, although the parser's own code is still worth a run against them. I leave out a short name with a foreign ending, such as `A.TXT`. It would probably be accepted, but the header does not say so outright. The two comments above the option tests change as well, so that they describe what the rows now prove.

@@ -12,7 +12,8 @@
 
 // The rows fix three limits of the parser: option words match only in the exact spelling with two
 // dashes, so --OPEN, -open and --desktops stay DOS words; --desktop takes the next word when it is
-// a path such as /home/me/SINE.DSC but leaves "M" alone; and the words left over keep their order.
+// a path such as /home/me/SINE.DSC but leaves "M" alone, and then leaves a later path alone too;
+// and the words left over keep their order, also where an option stood between them.
 TEST(StartOptions, TakeOnlyTheirOwnWordsOutOfTheDosCommandLine) {
   const struct {
     Words words;
@@ -27,15 +28,25 @@
       {{"--desktop"}, "", true, {}},
       {{"--desktop", "/home/me/SINE.DSC"}, "/home/me/SINE.DSC", true, {}},
       {{"--desktop", "M"}, "", true, {"M"}},
+      {{"--desktop", "M", "/home/me/SINE.DSC"}, "", true, {"M", "/home/me/SINE.DSC"}},
+      {{"--desktop", "--open", "SINE"}, "SINE", true, {}},
+      {{"M", "--open", "SINE", "N"}, "SINE", false, {"M", "N"}},
+      {{"A", "--desktop", "/home/me/SINE.DSC", "B", "C"},
+       "/home/me/SINE.DSC",
+       true,
+       {"A", "B", "C"}},
       {{"--OPEN", "x", "-open", "--desktops"}, "", false, {"--OPEN", "x", "-open", "--desktops"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     StartOptions options;
     std::string problem;
-    // ASSERT ends the whole test at the first refused row, because the values compared below would
-    // mean nothing after a failed parse.
-    ASSERT_TRUE(parseStartOptions(c.words, options, problem)) << problem;
+    // The values compared below would mean nothing after a failed parse, so a refused row ends
+    // here. The rows after it are still checked.
+    if (!parseStartOptions(c.words, options, problem)) {
+      ADD_FAILURE() << "refused: " << problem;
+      continue;
+    }
     EXPECT_EQ(options.openPath, c.openPath);
     EXPECT_EQ(options.desktop, c.desktop);
     EXPECT_EQ(options.dosWords, c.dosWords);
@@ -43,8 +54,9 @@
 }
 
 // An empty name counts as a missing one in both spellings, and a path from --desktop clashes with
-// one from --open just as a second --open does. Only the result and the text are checked, so the
-// state of the options after a refusal is left open.
+// one from --open just as a second --open does, whichever option comes first and also with DOS
+// words between them. Only the result and the text are checked, so the state of the options after
+// a refusal is left open.
 TEST(StartOptions, RefuseAnOpenWithoutANameOrTwoPairs) {
   const struct {
     Words words;
@@ -55,6 +67,11 @@
       {{"--open", ""}, "option '--open' needs the name of a pair"},
       {{"--open", "a", "--open", "b"}, "a pair to open is named twice"},
       {{"--open", "a", "--desktop", "/x/b"}, "a pair to open is named twice"},
+      {{"--desktop", "/x/b", "--open", "a"}, "a pair to open is named twice"},
+      {{"--open=a", "--open=b"}, "a pair to open is named twice"},
+      {{"M", "--open=a", "N", "--open", "b"}, "a pair to open is named twice"},
+      {{"M", "--open"}, "option '--open' needs the name of a pair"},
+      {{"--desktop", "--open"}, "option '--open' needs the name of a pair"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -75,8 +92,14 @@
       {"data/sine.wav", "data", "sine"},
       {"/SINE", "/", "SINE"},
       {"/a/b/12345678.Dsc", "/a/b", "12345678"},
+      {"SINE.WAV", ".", "SINE"},
+      {"data/12345678", "data", "12345678"},  // the limit of 8 holds without an ending too
       {"x/NOTES.TXT", "x", nullptr},  // NOTES.TXT: 9 characters
       {"x/123456789.DSC", "x", nullptr},
+      {"x/123456789", "x", nullptr},
+      {"123456789.DSC", ".", nullptr},
+      {"/123456789", "/", nullptr},
+      {"x/a\tb.DSC", "x", nullptr},
       {"x/.DSC", "x", nullptr},
       {"x/", "x", nullptr},
       {"x/.hidden", "x", nullptr},
@@ -91,11 +114,20 @@
     // The folder is compared for refused paths too: "x/" yields the folder "x" although no name is
     // left.
     EXPECT_EQ(pair.folder, c.folder);
-    if (c.name) {
-      EXPECT_EQ(pair.name, c.name);
-      // One key for "L", one for each character of the name and one for Enter: SINE needs 6.
-      EXPECT_EQ(keysToLoad(pair).size(), pair.name.size() + 2);
+    if (!c.name) {
+      // A refusal always says why; the wording is left open.
+      EXPECT_FALSE(reason.empty());
+      continue;
     }
+    EXPECT_EQ(pair.name, c.name);
+    // One key for "L", one for each character of the name and one for Enter: SINE needs 6. The
+    // keys themselves are compared, because a wrong letter would not change their number.
+    Words keys{"L"};
+    for (const char* letter = c.name; *letter; ++letter) {
+      keys.push_back(std::string(1, *letter));
+    }
+    keys.push_back("\r");
+    EXPECT_EQ(keysToLoad(pair), keys);
   }
   PairToOpen pair{".", "Ab1"};
   EXPECT_EQ(keysToLoad(pair), (std::vector<std::string>{"L", "A", "b", "1", "\r"}));
